The training-game tests report the seed of a failing game, but nothing checks that the seed is enough to play that game again, and the searches still measure their budget with the real clock. Make the seed alone decide these games, and add a test, for game types 3 and 4, that replaying a seed gives the same learning records and game log, while another seed gives different records.

`jugar_entrenamiento` names its seed through `SCOPED_TRACE`, so when a check fails, the natural next step is to replay that seed. This only helps if the seed fixes the whole game, and no test here says so. The function seeds `e.azar`, passes it to `Partida`, sets `TIEMPO_BUSQUEDA` to 0 and leaves `p.reloj` alone, which means the default monotonic clock. Machine speed is therefore still an input to the game, at least in principle.

A budget of 0 is meant to give one iteration per move, and the first iteration always completes. The clock counts whole milliseconds, however. If a search starts at reading 5000 and its first iteration ends within the same millisecond, the next reading is also 5000, equal to the deadline. Whether a second iteration then starts depends on how `Busqueda` compares the two numbers, which I would still have to check. The test support already offers `reloj_de_una_iteracion`, whose readings move on by ten seconds each time. With it, a search that starts at 5000 next reads 15000, which is past the deadline under either comparison. I prefer that clock to relying on the zero budget alone, and I keep the budget at 0 as well.

The new test has to play under the same conditions as the existing ones, otherwise it would prove something about a different kind of game. So the three lines that configure and run the game move into one helper, `jugar_hasta_el_fin`, which also sets the clock, and both callers use it. The existing checks on the result, the records and the classifier still run after the same call to `maquina_maquina`. They now always judge single-iteration games.

For the comparison I take what the game leaves in its folder: the learning records and the text of `log.pgn`. The log holds every move and the records hold the random side's parameters, so a stray draw or a different choice of move shows up in one or the other. Each game gets its own `Entorno`, and that object dies before the next game starts. This matters because `log.pgn` is opened for appending and `Entorno` changes the working folder, so two games sharing one would mix their text. The records are compared inside `EXPECT_TRUE`, because printing rows of 840 tokens on failure would bury the message. The logs use `EXPECT_EQ`, where the text is useful for finding the first differing move.

Equality alone could pass for the wrong reason. If the game ignored its seed and always drew the same numbers, seed 1 played twice would still agree. The test therefore also plays seed 2 and expects different records: the parameters are hundreds of independent draws, so a chance match is not a practical concern. It also requires the records of seed 1 to be non-empty, so that two empty lists cannot count as a replay. If some draw came from an unseeded source instead, the two games of seed 1 would almost certainly differ in their records. Types 3 and 4 are both covered because the random side changes colour between them. The cost is three more games per type, which belongs in this slow suite.

@@ -10,14 +10,31 @@
 namespace torremanta::test {
 namespace {
 
+// Plays a training game to its end. Its searches stop after their first iteration by a
+// clock of their own, not by the real time, so that the seed alone decides the game.
+void jugar_hasta_el_fin(Partida& p) {
+    p.h.generarBD = true;
+    p.TIEMPO_BUSQUEDA = 0;
+    p.reloj = reloj_de_una_iteracion();
+    p.maquina_maquina();
+}
+
+// The learning records and the game log that one training game leaves in its folder.
+std::pair<Filas, std::string> textos_entrenamiento(int tipo_partida, std::uint64_t semilla) {
+    Entorno e;
+    e.azar->sembrar(semilla);
+    Partida p(tipo_partida, 1, e.aprendizaje, e.adaptacion, e.log_parametros, e.log_oponente, e.azar);
+    jugar_hasta_el_fin(p);
+    EXPECT_TRUE(p.fin);
+    return {e.registros(), e.carpeta.leer("log.pgn")};
+}
+
 void jugar_entrenamiento(int tipo_partida, std::uint64_t semilla) {
     SCOPED_TRACE("semilla " + std::to_string(semilla));
     Entorno e;
     e.azar->sembrar(semilla);
     Partida p(tipo_partida, 1, e.aprendizaje, e.adaptacion, e.log_parametros, e.log_oponente, e.azar);
-    p.h.generarBD = true;
-    p.TIEMPO_BUSQUEDA = 0;
-    p.maquina_maquina();
+    jugar_hasta_el_fin(p);
     ASSERT_TRUE(p.fin);
     ASSERT_EQ(p.ganan_blancas + p.ganan_negras + p.tablas, 1);
     // The random side is Black in type 3 and White in type 4; its result is recorded.
@@ -58,5 +75,18 @@
     for (std::uint64_t s = 1; s <= 4; ++s) jugar_entrenamiento(4, s);
 }
 
+TEST(Partidas, ASeedReplaysItsTrainingGame) {
+    for (const int tipo : {3, 4}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        const auto primera = textos_entrenamiento(tipo, 1);
+        const auto repetida = textos_entrenamiento(tipo, 1);
+        EXPECT_FALSE(primera.first.empty());
+        EXPECT_TRUE(primera.first == repetida.first);
+        EXPECT_EQ(primera.second, repetida.second);
+        // Another seed draws other parameters: the games above agree because of theirs.
+        EXPECT_FALSE(primera.first == textos_entrenamiento(tipo, 2).first);
+    }
+}
+
 }  // namespace
 }  // namespace torremanta::test
